The console driver's scenarios cover output, cursor, colours and plain or polled keys, but several console operations have no scenario. An end-to-end test therefore cannot watch them on a real terminal. Please add scenarios for:

- reading cells back, with and without their attribute
- echoed reads
- a flushed read that discards a waiting key
- the guarded range read and the wait for one key, in each key mode
- the number writers, with LF CR line ends

Existing scenarios must keep their names and behaviour. The comment on the coloured cells also misstates which character each cell holds and should be corrected.

The scenario table is the driver's whole vocabulary: a test can only watch what one of its entries runs. Today those entries cover teletype output, `put_cell`, the cursor, colours, polled and plain keys, endless output and a few line endings. The console interface declares more than that. `read_cell`, `read_cell_with_attribute`, `read_key_echo`, `read_key_flushed`, `read_key_in_range`, `wait_for_key`, `write_lf_cr` and most of the number writers have no scenario.

The gap matters most for reads. Everything the present scenarios show about cells is what the terminal finally displays. `coloured_cells` puts eight cells on row 0 and stops there, so a wrong attribute from `read_cell_with_attribute` would go unnoticed as long as the drawing was right. The cell in column 5 has attribute 0x00, black on black, so its character can hardly be told from a blank on the screen. Reading it back is the practical way to confirm it.

For plain cells I write a word on row 0, then work in the corner at row 24, column 79. The scenario puts code 13 there, reads it, puts 'P' over it without another `set_cursor`, and reads again. The interface says that the cell operations neither move the cursor nor scroll, so the second read must give 'P'. It then reads the second letter of the word and a cell in the middle that nothing has written.

All four codes are collected before any of them is printed, because printing moves the cursor and would disturb the cells under test. They go to row 2 in hex, so the first three should read 0D, 50 and 65. The fourth is whatever an unwritten cell holds. I expect a blank, 20, but the interface does not say so, and a test should confirm that value before relying on it.

For attributes I want the same eight cells that `coloured_cells` already draws, not a second table that could drift from the first. The attribute array therefore moves out of the function, and the drawing loop becomes a helper that both scenarios call. `coloured_cells` still draws the same cells in the same order, then writes its word on row 1 and waits for a key as before.

That loop also shows that its comment is wrong. It says that each character is the attribute's low digit, but the code writes '0' plus the column. In column 1 the attribute is 0x1E, so the comment promises E while the cell holds 1. The code is sound and a test may well depend on it, so I correct the comment and leave the characters alone.

The read-back scenario prints one cell to a row, starting at row 1. Column 1 gives "1 1E" on row 2, and column 4 gives "4 8A" on row 5. Under the present code, column 1 produces only a coloured 1 on row 0, and nothing reports what the library reads from it. The eight result rows are 1 to 8, so they never overwrite the cells still to be read on row 0.

Echoed reads follow the pattern of the other key loops: a ready line, one line per key, and '.' to end. The echo comes first, then an equals sign, then the key's code through the existing `write_key`, which probably also deals with the scan code of an extended key. I want to check that once against the guarantee that an extended key gives 0 and then its scan code. Typing a should give "a=61".

The flushed read needs a key that is certain to be waiting when the flush happens. Sleeping for a while would be a guess, so the scenario polls `key_waiting` until a key is there, and only then calls `read_key_flushed`. If a test types a and afterwards b, the code shown must be 62 and never 61.

One race remains on the test's side. The flush and the read are a single call, so a b that arrives before the flush is discarded with the a. No message from the scenario can mark the moment between the two. The comment therefore tells the test to repeat the second key until it is answered. Repeating is harmless, because every repeat is the same key and the program ends after the first answer.

The guarded reads take a `KeyMode`, while a table entry holds a function without parameters. I could write three wrappers or put lambdas in the table, but a function template over the mode gives three plain function pointers from one body. It asks for a key from '3' to '7', prints the accepted key's code after its echo, and then waits for 'y'. A test can type 9 and then 5 in plain mode and expect only the 5, followed by 35. In seven-bit mode, B5 should be accepted as 5. In flushed mode the test has to type one key at a time.

I leave `read_two_digit_value` out of this. Its declaration does not settle whether the tens limits are characters or digit values, and a scenario built on the wrong guess might never accept a key. That has to be checked in the library first.

The number writers run in line mode and end each line with `write_lf_cr`, which also gives that operation a place to be seen. The four byte writers share a signature, so one helper writes 0, 8, 165 and 255 through each. The value 8 is useful because it needs a second digit in octal but only one in trimmed decimal. For 165 I expect 165, A5, 245 and 10100101. `write_digit` gets 0 and 9, and `write_decimal_fixed` gets 0 and 65535 at width 5, which is the widest value its parameter can hold.

The new table entries sit beside their relatives, and no present entry changes its name or its function. A test should pin down the exact hex codes on row 2 for plain cells, the eight character and attribute pairs, the absence of refused or discarded keys, and the number lines. How `write_decimal_fixed` fills 0 to five places should be taken from the library before a test expects particular characters there.

@@ -47,23 +47,68 @@
     end_after_key();
 }
 
+// Codes read from the page, in hex on row 2: the corner cell, the same cell
+// overwritten without moving the cursor, the 'e' of row 0, and a cell that
+// was never written.
+void cells_read_back() {
+    set_cursor(0, 0);
+    write_text("text$");
+    set_cursor(24, 79);
+    put_cell(13);
+    const std::uint8_t corner = read_cell();
+    put_cell('P');
+    const std::uint8_t overwritten = read_cell();
+    set_cursor(0, 1);
+    const std::uint8_t letter = read_cell();
+    set_cursor(12, 40);
+    const std::uint8_t untouched = read_cell();
+    const std::array<std::uint8_t, 4> codes{corner, overwritten, letter, untouched};
+    set_cursor(2, 0);
+    for (const std::uint8_t code : codes) {
+        write_hex_byte(code);
+        write_char(' ');
+    }
+    end_after_key();
+}
+
 void hidden_cursor() {
     write_text("hidden$");
     hide_cursor();
     end_after_key();
 }
 
+// The attributes of the coloured cells, by their column on row 0.
+constexpr std::array<std::uint8_t, 8> cell_attributes{0x07, 0x1E, 0x4F, 0x70,
+                                                      0x8A, 0x00, 0x0C, 0x07};
+
 // Cells of row 0, each in the attribute of the same place in
-// cell_attributes, its character the attribute's low digit.
-void coloured_cells() {
-    constexpr std::array<std::uint8_t, 8> cell_attributes{0x07, 0x1E, 0x4F, 0x70,
-                                                          0x8A, 0x00, 0x0C, 0x07};
+// cell_attributes, its character the digit of its column.
+void put_coloured_cells() {
     for (std::uint8_t column = 0; column < cell_attributes.size(); ++column) {
         set_cursor(0, column);
         put_cell_with_attribute(static_cast<std::uint8_t>('0' + column), cell_attributes[column]);
     }
+}
+
+void coloured_cells() {
+    put_coloured_cells();
     set_cursor(1, 0);
     write_text("coloured$");
+    end_after_key();
+}
+
+// The same cells read back, one to a row from row 1 on: the character, then
+// the attribute in hex.
+void coloured_cells_read_back() {
+    put_coloured_cells();
+    for (std::uint8_t column = 0; column < cell_attributes.size(); ++column) {
+        set_cursor(0, column);
+        const Cell cell = read_cell_with_attribute();
+        set_cursor(static_cast<std::uint8_t>(column + 1), 0);
+        write_char(cell.character);
+        write_char(' ');
+        write_hex_byte(cell.attribute);
+    }
     end_after_key();
 }
 
@@ -125,6 +170,44 @@
     }
 }
 
+// One line per key: its echo, then '=' and its code. A '.' ends the program.
+void echoed_keys() {
+    write_text("echoing\r\n$");
+    for (;;) {
+        const std::uint8_t code = read_key_echo();
+        if (code == '.') {
+            exit_program(0);
+        }
+        write_char('=');
+        write_key(code);
+    }
+}
+
+// The flushed read starts only once a key waits, so that key is discarded
+// and a later one is shown. A second key that comes before the flush is lost
+// too: the test repeats it until it is answered.
+void flushed_key() {
+    write_text("flushing\r\n$");
+    while (!key_waiting()) {
+    }
+    write_key(read_key_flushed());
+    exit_program(0);
+}
+
+// Guarded entry in one key mode: a key from '3' to '7', its code in hex after
+// its echo, then the key 'y'. When flushed, keys must come one at a time.
+template <KeyMode mode>
+void guarded_entry() {
+    write_text("3-7: $");
+    const std::uint8_t code = read_key_in_range('3', '7', mode);
+    write_char(' ');
+    write_hex_byte(code);
+    write_text("\r\ny: $");
+    wait_for_key('y', mode);
+    write_text(" done\r\n$");
+    exit_program(0);
+}
+
 // Endless output with the cursor hidden, until a break ends it.
 void endless_output() {
     hide_cursor();
@@ -141,6 +224,33 @@
     end_after_key();
 }
 
+// One line of sample bytes, each written by writer and followed by a blank.
+void write_sample_bytes(void (*writer)(std::uint8_t)) {
+    constexpr std::array<std::uint8_t, 4> samples{0, 8, 165, 255};
+    for (const std::uint8_t sample : samples) {
+        writer(sample);
+        write_char(' ');
+    }
+    write_lf_cr();
+}
+
+// The number writers in line mode, a line for each, ended by LF CR.
+void numbers() {
+    write_digit(0);
+    write_char(' ');
+    write_digit(9);
+    write_lf_cr();
+    write_decimal_fixed(0, 5);
+    write_char(' ');
+    write_decimal_fixed(65535, 5);
+    write_lf_cr();
+    write_sample_bytes(write_decimal_trimmed);
+    write_sample_bytes(write_hex_byte);
+    write_sample_bytes(write_octal_byte);
+    write_sample_bytes(write_binary_byte);
+    exit_program(0);
+}
+
 // A last line of one character, left unfinished.
 void one_character() {
     write_char('x');
@@ -172,14 +282,22 @@
 constexpr Scenario scenarios[] = {
     {"teletype", teletype},
     {"put_cell", put_cell_at_the_corner},
+    {"read_cell", cells_read_back},
     {"hide_cursor", hidden_cursor},
     {"show_cursor", cursor_shown_again},
     {"colours", coloured_cells},
+    {"colours_read_back", coloured_cells_read_back},
     {"polled_keys", polled_keys},
     {"polled_keys_on_the_page", polled_keys_on_the_page},
     {"keys", keys},
+    {"echoed_keys", echoed_keys},
+    {"flushed_key", flushed_key},
+    {"guarded_plain", guarded_entry<KeyMode::plain>},
+    {"guarded_flushed", guarded_entry<KeyMode::flushed>},
+    {"guarded_seven_bit", guarded_entry<KeyMode::seven_bit>},
     {"break", endless_output},
     {"final_page", final_page},
+    {"numbers", numbers},
     {"one_character", one_character},
     {"line_past_the_width", line_past_the_width},
     {"carriage_return_only", carriage_return_only},
